The mouse wheel can only scroll the editor up and down by lines. With long unwrapped rows, and with the horizontal scroll bar off by default, there is no wheel gesture to look sideways, and none to move by pages. Please let Shift turn the wheel sideways and Ctrl make it scroll by pages, with both together paging sideways. During a text drag Ctrl must keep meaning copy only.

When the view scrolls while the left button is held over the text, the selection or drop mark should follow the pointer. Margin selections must keep their first row when the pointer skips rows downward.

MouseWheel today knows a single gesture. It sums the delta into notches, multiplies their number by WheelStep and calls VScroll that many times with SB_LINEUP or SB_LINEDOWN. It never asks which modifier keys are held, so Shift and Ctrl make no difference, and no turn of the wheel reaches HScroll.

That matters because HorzScrollBar defaults to false. With word wrap off, a long row runs out of the view, and a user without the bar has to move the caret or drag a selection against the edge to see the rest. HScroll already understands line and page requests in both directions, so the missing part is only the link from the wheel to it. The same holds for pages: VScroll accepts SB_PAGEUP and SB_PAGEDOWN, but the wheel does not send them.

The signature of MouseWheel has to stay, since callers pass only a delta and the paint benchmark does exactly that. The host interface offers KeyboardState, which returns Shift, Ctrl and Alt as held now, and the message handler for key releases already relies on it. Its default returns 0, so a host that does not override it keeps the plain line scrolling it has today.

I put the mapping from notches and modifiers to a scroll request in a small file-local function, WheelScrollFor. It returns whether the request is sideways, the scroll code and how often to send it. The alternative is a nest of conditions inside the loop of MouseWheel, but the choice depends on nothing in the engine except WheelStep and FDragging, and it reads better as one table. Sending the existing codes also means that the limits and step sizes stay in VScroll and HScroll.

Line requests keep the WheelStep multiplier, and a page request is sent once per notch. Multiplying pages by WheelStep would turn one notch into two pages with the default value of 2, which is too far to keep one's place. Sideways, a page is whatever HScroll makes of SB_PAGELEFT and SB_PAGERIGHT, which is a third of the text area's width. Turning the wheel up goes left, as is usual.

Take a delta of -120 with WheelStep 2 and nothing left over from earlier deltas. Today this gives one notch down and two SB_LINEDOWN calls, whether or not a key is held. Under the new lines, the plain wheel still gives those two calls. With Shift it gives two HScroll calls with SB_LINERIGHT, with Ctrl one VScroll call with SB_PAGEDOWN, and with both keys one HScroll call with SB_PAGERIGHT.

Ctrl has a second meaning during a text drag, where it asks for a copy instead of a move. A user who holds it for that reason and turns the wheel to reach the drop point does not expect whole pages to fly by. WheelScrollFor therefore takes the drag flag and ignores Ctrl while it is set. Shift has no such meaning in a drag, so it still turns the wheel sideways there.

The wheel is also used while a selection is being drawn, and there the present code is weak. VScroll passes true as the last argument of ApplyVertStep, which makes the caret travel with the view. When nothing is selected yet, the anchor probably travels with it, so the place where the button went down is lost. HScroll has the opposite gap: it calls ApplyHorzStep and stops, so the caret stays at its old column while other text slides under the pointer. Sideways wheel scrolling would make that second gap easy to hit.

FollowPointer already does what is wanted on a mouse move: it turns a client point into a position, keeps or sets the anchor and extends the selection, or moves the drop mark in a text drag. So when the button is held over the text, VScroll now asks ApplyVertStep to scroll without the caret, and then calls FollowPointer with the last mouse point. HScroll does the same after its step. Both do it only if the view really moved, so a scroll at the limit leaves the caret alone.

As an example, say the button goes down at row 5, column 3 and an SB_LINEDOWN request arrives with room to scroll. Today the caret goes to row 6 and, if I read ApplyVertStep correctly, the anchor goes there too, so nothing is selected. With the new lines the view moves by one row while the caret is still at row 5, and FollowPointer then takes it to row 6 under the pointer with the anchor at row 5, column 3. The selection covers what was scrolled past.

I leave one case as it is. When the pointer is outside the text area, FAutoScrollDir holds a direction and the autoscroll timer moves the caret. Following the pointer there would compete with the timer, so VScroll still lets ApplyVertStep carry the caret and HScroll still moves only the view. This is also why MouseDown must go on suspending CaretScrollFix, although its comment now has to say that the setting matters for a pointer outside the text.

Paging exposes a limit in the margin rule of FollowPointer. A press beside row 4 leaves the anchor at (5,0), and the rule moves it to (4,0) only when the caret arrives at exactly row 5. If a page scroll or a fast pointer lands on row 9, the comparison with FMarginRow + 1 fails, the anchor stays at (5,0) and row 4 drops out of the selection. Testing for any row below FMarginRow gives (4,0) to (9,0). For a move that does pass row 5 the result is the same, because setting the anchor to (4,0) again changes nothing.

Two smaller points are acceptable, I think. FWheelRest is shared by all the gestures, so a fraction of a notch gathered before Shift is pressed counts towards the sideways turn; it is always less than one notch. Also, bar requests that reach VScroll or HScroll while the button is held over the text now follow the pointer as well. That is the right result for the same reason, and it avoids a special path for the wheel.

Tests should pin down the four modifier combinations with a host whose KeyboardState can be set, including two notches with Ctrl giving two pages whatever WheelStep is. They should check that Ctrl during a text drag still scrolls by lines. For the held button, they should press, turn the wheel without moving the mouse, and compare Anchor and the caret, once vertically and once sideways. A last case should press in the margin, jump several rows down in one move and expect the pressed row to be selected.

@@ -33,6 +33,37 @@
   explicit FlagScope(bool &f) : flag(f), saved(f) { flag = true; }
   ~FlagScope() { flag = saved; }
 };
+
+// The scroll request a turn of the wheel stands for.
+struct TWheelScroll {
+  bool Sideways = false;  // for HScroll, else for VScroll
+  int Code = SB_LINEDOWN; // the SB_ request
+  int Count = 0;          // how many times it is made
+};
+
+// Shift turns the wheel sideways (up is left), Ctrl makes it scroll by pages, and both together
+// page sideways. Lines are multiplied by `wheelStep`; a page is scrolled once per notch, since
+// several pages at a time would lose the reader's place. In a text drag Ctrl asks for a copy, so
+// there it does not change the wheel.
+TWheelScroll WheelScrollFor(int notches, int wheelStep, TShiftState shift, bool dragging) {
+  const bool up = notches > 0;
+  const bool pages = HasCtrl(shift) && !dragging;
+  TWheelScroll scroll;
+  scroll.Sideways = HasShift(shift);
+  if (scroll.Sideways) {
+    if (pages)
+      scroll.Code = up ? SB_PAGELEFT : SB_PAGERIGHT;
+    else
+      scroll.Code = up ? SB_LINELEFT : SB_LINERIGHT;
+  } else {
+    if (pages)
+      scroll.Code = up ? SB_PAGEUP : SB_PAGEDOWN;
+    else
+      scroll.Code = up ? SB_LINEUP : SB_LINEDOWN;
+  }
+  scroll.Count = std::abs(notches) * (pages ? 1 : wheelStep);
+  return scroll;
+}
 
 } // namespace
 
@@ -525,7 +556,13 @@
       // This leaves only the lambda, so for other codes the method returns 0.
       return;
     }
-    scrolled = ApplyVertStep(step, FInKeyHandler, true);
+    // With the left button held over the text, the caret belongs under the pointer, as after a
+    // mouse move. The view is then scrolled alone, so that the anchor stays where the press put
+    // it, and FollowPointer takes the selection or the drop mark to the new place. With the
+    // pointer outside the text area the autoscroll leads the caret, and the scroll takes it along.
+    const bool follow = FMouseSelecting && FAutoScrollDir == static_cast<int>(TAutoScroll::None);
+    scrolled = ApplyVertStep(step, FInKeyHandler, !follow);
+    if (follow && scrolled != 0) FollowPointer(FLastMouse.x, FLastMouse.y);
     UpdateUnderline();
   });
   return scrolled;
@@ -555,7 +592,12 @@
     default:
       return;
     }
+    const int oldOffset = FHorzOffset;
     ApplyHorzStep(step);
+    // As in VScroll: other text now lies under a pointer held over the text area, so the selection
+    // or the drop mark goes there without waiting for the next mouse move.
+    const bool follow = FMouseSelecting && FAutoScrollDir == static_cast<int>(TAutoScroll::None);
+    if (follow && FHorzOffset != oldOffset) FollowPointer(FLastMouse.x, FLastMouse.y);
   });
 }
 
@@ -577,11 +619,18 @@
 void ZIvoVodu::MouseWheel(int delta) {
   Guarded(FHost, [&] {
     const int notches = AccumulateWheel(FWheelRest, delta);
-    const int n = std::abs(notches) * WheelStep;
-    // Each turn is a separate line scroll: two notches up with WheelStep 3 make six SB_LINEUP
-    // calls. Once the view is at its limit the remaining calls change nothing.
-    for (int i = 0; i < n; ++i)
-      VScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // The wheel comes without its modifier keys, so the host is asked for those held now.
+    const TWheelScroll scroll =
+        WheelScrollFor(notches, WheelStep, FHost.KeyboardState(), FDragging);
+    // Each turn is a separate scroll: two notches up with WheelStep 3 make six SB_LINEUP calls, or
+    // two SB_PAGEUP calls with Ctrl. Once the view is at its limit the remaining calls don't
+    // scroll it.
+    for (int i = 0; i < scroll.Count; ++i) {
+      if (scroll.Sideways)
+        HScroll(scroll.Code, 0);
+      else
+        VScroll(scroll.Code, 0);
+    }
   });
 }
 
@@ -627,8 +676,10 @@
     FCaret.Row = pos.y;
     FCaret.Col = pos.x;
     FMouseSelecting = true;
-    // While the button is held, wheel and bar scrolls must take the caret along, so CaretScrollFix
-    // is switched off. The suspended flag keeps a second press from saving that forced false as
+    // While the button is held, the caret must not stay behind when the view scrolls. Over the text
+    // VScroll puts it under the pointer; with the pointer outside, ApplyVertStep has to take it
+    // along, so CaretScrollFix is switched off.
+    // The suspended flag keeps a second press from saving that forced false as
     // the setting to restore.
     if (!FScrollFixSuspended) {
       FScrollFixSaved = CaretScrollFix;
@@ -688,6 +739,9 @@
   });
 }
 
+// Takes the caret to the position under the client point (x, y) while the left button is held, and
+// the selection with it. Called when the pointer moves over the text, and when a scroll brings
+// other text under a pointer that stands still.
 void ZIvoVodu::FollowPointer(int x, int y) {
   const plat::TPoint pos = PointToPos({x, y});
   if (pos.y == FCaret.Row && pos.x == FCaret.Col) return;
@@ -704,9 +758,11 @@
   FCaret.Col = pos.x;
   // Dragging down the margin from a selected row selects whole rows: the
   // anchor moves to the start of that row.
-  if (FMarginRow >= 0 && x < TextLeft() - 4 && FHorzOffset == 0 && FCaret.Row == FMarginRow + 1) {
+  if (FMarginRow >= 0 && x < TextLeft() - 4 && FHorzOffset == 0 && FCaret.Row > FMarginRow) {
     // A press beside row 4 leaves the anchor at (5,0). Without this change, dragging to row 5
-    // would bring the caret onto the anchor and empty the selection.
+    // would bring the caret onto the anchor and empty the selection. A page scroll or a fast
+    // pointer may pass over row 5, so every row below the pressed one counts: landing on row 9
+    // selects from (4,0), not from (5,0).
     FCaret.AnchorRow = FMarginRow;
     FCaret.AnchorCol = 0;
   }
